Changing the filter response while an earlier response crossfade is still running makes the output jump. The unfinished mix is thrown away, and the next sample is the full sound of the response that was only partly faded in, which is a click when someone steps through filter types quickly. A request made during a fade should leave the output continuous. Going back to the response being left should retrace the fade from its present position, and asking for a third response should still get there, with the latest request winning. Uninterrupted changes must sound and last as they do today.

The fault is in `change_response`. Whenever the requested code differs from `response`, it copies `response` into `previous_response`, stores the new code and sets `crossfade_counter` to `crossfade_length`. That is right when the filter is settled. It is wrong when the counter is still above zero, because the output is then a mix of two responses, and the function records only one of them as the starting point.

The tick shows the consequence. It computes `q` as one minus the counter times the step, so a counter freshly set to the full length gives `q` of 0 and `sm` of 0. The next sample is then entirely `previous_response`, which is the target of the interrupted fade. However far that fade had come, the output leaps to its end.

Take a length of 240 and a steady input for which the old response outputs 0.1 and the new one 0, with equal gains, no makeup cut and neither response using the second ladder. The 120th faded sample is computed with the counter at 121, so `q` is 119/240, `sm` is 0.49375 and the output is about 0.0506. If a third response is requested now, the present code produces 0 on the next sample. The same drop to 0 happens if the request is for the old response again, which is the more surprising case, since the filter was half way there already.

Going back can be solved exactly. The smoothstep curve satisfies `sm(1 - q) = 1 - sm(q)`, so swapping the two ends and replacing the counter with `crossfade_length - crossfade_counter` describes the same mix seen from the other side. In the example the counter is 120 after that sample, its mirror is also 120, `q` is 0.5 and the next output is 0.05. The sample after that is already rising towards 0.1, and the filter settles after 120 ticks instead of 240.

A third response is harder, because a mix of two responses cannot serve as the start of a fade that names a single start code. I considered snapping to whichever end is nearer, but that still jumps, by up to half the difference. Holding the last output and decaying an offset from it would need another float of state, and it would mix a frozen value into a moving signal. Letting the running fade finish and then starting the next one keeps each fade the simple two-response blend it is now. In the example the next sample is 0.05, the first fade runs out over 120 ticks, and the second takes another 240.

The price is delay. A third response requested just after the first faded sample waits 239 ticks and then takes 240 of its own, so it settles after 479 ticks where today it takes 240. At 48000 Hz that is just under 10 ms, which I accept in exchange for removing the click. Going back never takes longer than a normal fade.

Waiting means remembering three codes: the two ends of the running fade and the latest request. The filter's struct is declared in its header and I want this to stay inside the implementation, so no field can be added. The codes run from 0 to 5 and need three bits each, while `previous_response` has eight. I therefore keep `response` as the latest request and, only while something waits, pack both ends of the running fade into `previous_response` under a marker bit. For a fade from 5 to 3 with a request waiting, that gives 64 + 24 + 5 = 93.

I prefer packing there to packing in `response`, because `response` is what the early return compares against and what outside code would most naturally read. In every state without a waiting request `previous_response` remains a plain code, including after a fade has settled. Anything that reads it in the middle of an interrupted fade would see the packed value. Probably nothing does, but that is worth a check. One small function that unpacks both ends keeps the bit layout out of the tick.

Several requests can arrive during one fade. A later one simply replaces the waiting code in `response`, so the latest wins. If it names the end the fade is already heading for, the waiting request is dropped and `previous_response` becomes plain again. If it names the start, the fade turns back and the waiting request is dropped as well. Repeating the same request returns early, as it does now.

A request can also arrive before the running fade has produced any sample, when the counter still equals `crossfade_length`. The output is then still purely the starting response, so there is nothing to wait for. A third response becomes the new target at once, and a request for the starting response mirrors the counter to 0, which means settled. In that last case `previous_response` must be set to the same code, so that the filter looks the way it does after any finished fade.

The end of a fade has to change too. Today it copies `response` into `previous_response` and zeroes `z` when `response` is not a 48 dB one. With a request waiting, both decisions must use the response actually reached. If a fade ends at a response without the second ladder and a 48 dB one is waiting, `z` must be zeroed first so that the next fade starts it from rest. If the reached response is a 48 dB one, `z` must keep its contents, because the following fade starts from it. Only then is the counter set to the full length again, and only when the reached code differs from `response`.

This restart also keeps the settled path safe. It reads `response` directly, and it runs only when the counter is 0, which cannot be the case while a request is waiting. The handover between the two fades is smooth as well: the first ends at `q` of 239/240, and the second begins at `q` of 0 on the response just reached.

The voice calls `change_response` on its main filter and, with unison, on the right one, so both channels gain this without any change there. The existing test that moves to response 1, returns to 5 and runs 240 ticks is safe either way: a full fade takes exactly 240, and a turned-back one takes fewer. A change requested on a settled filter sets the same three fields to the same values as now, so its samples are unchanged.

New tests should feed a constant until the filter settles, interrupt a fade half way, and bound the step between neighbouring samples, once for the way back and once for a third response. They should also check that the waiting response is reached once both fades have run, that the last of several requests wins, and that `previous_response` equals `response` at the end. A further case should finish on a response without the second ladder and find every value in `z` at 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a resonant ladder filter one sample at a time. A tick solves the feedback loop for the
  * ladder's input, steps the four stages, and mixes their outputs into the chosen response; the 48
- * dB responses pass that mix through a second ladder. Setters only change coefficients or start a
- * fade, so they can be called between ticks without disturbing the stage memories.
+ * dB responses pass that mix through a second ladder. Setters only change coefficients or steer a
+ * fade, so they can be called between ticks without disturbing the stage memories. A response asked
+ * for while a fade is under way does not cut it short: the fade turns back if it came from that
+ * response, and otherwise runs out before the next one starts.
  */
 #include "synth/ladder_filter.hpp"
 
@@ -19,6 +21,29 @@
 
 bool is_48(std::uint8_t r) { return r == 1 || r == 4; }
 bool is_lowpass(std::uint8_t r) { return r == 0 || r == 1 || r == 5; }
+
+// `response` is always the latest request. While it waits for a running fade to end,
+// previous_response holds both ends of that fade: the start in bits 0 to 2, the end in bits 3 to 5
+// and kWaiting above them. At all other times previous_response is a plain code.
+constexpr std::uint8_t kCodeMask = 0x07;
+constexpr int kEndShift = 3;
+constexpr std::uint8_t kWaiting = 0x40;
+
+struct FadeEnds {
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+inline std::uint8_t pack_ends(FadeEnds fade) {
+  return static_cast<std::uint8_t>(kWaiting | (fade.to << kEndShift) | fade.from);
+}
+
+inline FadeEnds running_fade(const LadderFilter& f) {
+  const std::uint8_t held = f.previous_response;
+  if ((held & kWaiting) == 0) return {held, f.response};
+  return {static_cast<std::uint8_t>(held & kCodeMask),
+          static_cast<std::uint8_t>((held >> kEndShift) & kCodeMask)};
+}
 
 }  // namespace
 
@@ -65,9 +90,35 @@
 void LadderFilter::change_response(std::uint8_t response_code) {
   const std::uint8_t code = known_response(response_code);
   if (code == response) return;
-  previous_response = response;
+  if (crossfade_counter == 0) {
+    previous_response = response;
+    response = code;
+    crossfade_counter = crossfade_length;
+    return;
+  }
+
+  // The output is a mix of two responses now, so a fresh fade from either one would jump.
+  const FadeEnds fade = running_fade(*this);
   response = code;
-  crossfade_counter = crossfade_length;
+  if (code == fade.to) {
+    // The running fade already ends there; the request that waited behind it is dropped.
+    previous_response = fade.from;
+    return;
+  }
+  if (code == fade.from) {
+    // Turn back: with the ends swapped and the count mirrored, the mix stays where it is.
+    crossfade_counter = crossfade_length - crossfade_counter;
+    // A mirrored count of 0 means that no sample was faded yet, so the filter is settled.
+    previous_response = crossfade_counter == 0 ? code : fade.to;
+    return;
+  }
+  if (crossfade_counter == crossfade_length) {
+    // No sample was faded yet, so the fade can simply head for the new response.
+    previous_response = fade.from;
+    return;
+  }
+  // A third response waits until the running fade has ended.
+  previous_response = pack_ends(fade);
 }
 
 void LadderFilter::clear() {
@@ -109,6 +160,17 @@
 
 inline float gain_of(std::uint8_t r, float k) { return is_lowpass(r) ? 1.0f + 0.5f * k : 1.0f; }
 
+// Settles on the response that a fade has just reached, then starts the fade to a waiting request.
+inline void finish_fade(LadderFilter& f, std::uint8_t reached) {
+  f.previous_response = reached;
+  // Without a 48 dB response the second ladder is not needed; zeroing it lets a later fade into 48
+  // dB start from rest, even one that starts with the next sample.
+  if (!is_48(reached)) {
+    for (float& v : f.z) v = 0.0f;
+  }
+  if (reached != f.response) f.crossfade_counter = f.crossfade_length;
+}
+
 }  // namespace
 
 float ladder_filter_tick(LadderFilter& f, float x) {
@@ -122,6 +184,7 @@
   ladder4(f.s, G, u, y);
 
   if (f.crossfade_counter == 0) {
+    // No request can be waiting here, as finish_fade restarts the counter for one.
     const std::uint8_t r = f.response;
     const float base = base_of(r, u, y);
     float out = base;
@@ -136,9 +199,11 @@
   // Taken before the decrement, so the first faded sample is about all old response and the last
   // of 240 is at q = 239/240.
   const float q = 1.0f - static_cast<float>(f.crossfade_counter) * f.crossfade_step;
+  // change_response turns a fade back by mirroring q, which needs a curve with sm(1 - q) equal to
+  // 1 - sm(q).
   const float sm = (3.0f - 2.0f * q) * q * q;
   --f.crossfade_counter;
-  const std::uint8_t ro = f.previous_response, rn = f.response;
+  const auto [ro, rn] = running_fade(f);
   const float old_base = base_of(ro, u, y);
   const float new_base = base_of(rn, u, y);
   // Both responses share one second ladder, so it is fed the blend rather than run twice.
@@ -153,14 +218,7 @@
   }
   const float go = gain_of(ro, f.k), gn = gain_of(rn, f.k);
   out *= (go + (gn - go) * sm) * f.makeup;
-  if (f.crossfade_counter == 0) {
-    f.previous_response = f.response;
-    // The second ladder now stops being stepped; zeroing it lets a later fade into 48 dB start
-    // from rest.
-    if (!is_48(f.response)) {
-      for (float& v : f.z) v = 0.0f;
-    }
-  }
+  if (f.crossfade_counter == 0) finish_fade(f, rn);
   return out;
 }
 
